The lift tests say little about who counts as a rider. They never put a living soldier and a body aboard together, never let a rider die at the button, and never check a soldier standing well clear of the lift. Nothing checks that a soldier who stepped off keeps his height while the lift sinks. The ride near the int16 limit claims the rider stays above the lift after every step, but checks it once at the end. Please cover these cases, so that a change in how lifts treat riders shows up in the tests.

The comment at the top of the file sums up the lift's contract: it climbs while a live rider is aboard, carries its riders at a fixed offset, sinks once left, and stays home when empty or ridden only by the dead. The contract in the lift's own header is slightly wider, because it says that lifts sink home once nobody alive rides. That covers a rider who dies at the marker as well as one who walks away. The summary here mentions only the walking away, so the death case is a gap worth closing.

The clearest weakness is in the ride near the int16 limit. Its comment says that the rider stays above the lift after every step, yet the comparison of passager->position.y with lift->position.y stands after the loop and runs once. The loop itself only checks that the lift does not wrap. Suppose a faulty lift left its rider at 32700 on step 60 while the lift was at -32600, and put him back above it before step 500. The present test passes. With the comparison inside the loop, it fails on step 60, since 32700 is not less than -32600.

Moving that comparison into the loop loses nothing, because the loop's last pass makes the same check on the same final state. I make it an ASSERT_LT, like the ASSERT_LE next to it, so that a broken ride stops at the first bad step instead of printing hundreds of failures. The lift only ever goes up in this test, so its final position is the most extreme one. A rider who is correctly placed there should probably be correctly placed on the way too.

The next gap is a mixed load. A lift that let the last soldier examined decide whether to climb would behave well with one rider and badly with two. I place a living soldier at (0, 890) and a body at (10, 900), both on a lift at y 1000 under a button at y 700. After 40 steps I expect the lift at 730 and both soldiers at 620, which is 730 - 110. The living soldier is listed first and the body second, so a lift that kept only the last answer would stay at 1000 and fail.

Then there is the rider who dies at the marker. I ride up to 730, clear vivant and run 40 more steps, after which the lift should be back at 1000. Five further steps check that the body does not send it up again. The check of 730 before the death is an ASSERT_EQ, because without it a lift that never left home would satisfy the rest of the test.

I deliberately do not assert the body's height on the way down. Whether a body keeps the 110 offset at each step of a descent depends on whether the lift moves before or after it places its riders, and on how far above its top it still counts someone as aboard. I would have to check that in the lift's code first. The lift's return home does not depend on it, so that is what the test pins down.

For the soldier standing clear, I use x 3000 and y 900 rather than y 890. A rider of a lift at home is held at 1000 - 110 = 890, so a bystander who starts at 890 could be wrongly carried without any visible effect. Starting at 900, a lift that carried everybody would move him to 890 and the check would fail. He is alive, so a lift that counted him as a rider would also leave 1000.

The same idea sharpens the end of the climbing test. At present that test ends with the lift's own height of 1000 after one extra step. Adding a check that passager is still at 730 - 110 shows that the lift no longer moves a soldier who has left it. Only the lift's comportement runs in this test, so no fall of the soldier's own should interfere with the value.

The three new cases share the same starting scene, and two of them need long runs of steps. Two small helpers in the Lift fixture cover this: one creates the lift and its button and returns the lift, and the other runs comportement a given number of times. I considered putting everything into one long scenario, but then a failure early on would hide what the later parts say. Separate tests also start with a fresh lift, so none of them relies on how a lift behaves on a second ride.

I leave the existing loops as they are, since rewriting them onto the helpers would add noise without checking anything more. The summary at the top has to change, though, because it describes what the tests cover. It should name the rider's death and the soldier standing clear, and say that the fixture also sets up the usual lift and button. Only tests change, so nothing in the game behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Tests lifts in a Scene. A lift climbs toward a lift button while a live rider is aboard and
  * carries its riders at a fixed offset above its top. It sinks back to its starting height once
- * left, and stays home when empty or ridden only by the dead. Further tests cover a lift ridden
- * near the int16 limit, the lift list's capacity, and the button's pressed flag. The fixture
- * writes the lift and button pictures that creer needs.
+ * left or once its rider dies, and stays home when empty or ridden only by the dead. A soldier
+ * standing clear of it is neither a rider nor carried. Further tests cover a lift ridden near the
+ * int16 limit, the lift list's capacity, and the button's pressed flag. The fixture writes the
+ * lift and button pictures that creer needs, and sets up the usual lift under its button.
  */
 #include "Scene.h"
 
@@ -14,6 +15,16 @@
     Scene::SetUp();
     ecrire_png("Divers/Ascenseur.png", 120, 20, 0xFF20C0E0);
     ecrire_png("Divers/b-ascenseur.png", 40, 40, 0xFF2020C0);
+  }
+  // A lift at home at y 1000 under a button at y 700: ridden, it stops at y 730.
+  Ascenseur* lift_sous_bouton() {
+    Ascenseur* lift = creer<Ascenseur>(Rect(0, 1000, 0, 0));
+    creer<Bouton_Ascenseur>(Rect(0, 700, 0, 0));
+    return lift;
+  }
+  // Runs the lift alone for n steps: the soldiers do not act by themselves.
+  static void faire_pas(Ascenseur* lift, int n) {
+    for (int i = 0; i < n; ++i) lift->comportement();
   }
 };
 }  // namespace
@@ -43,6 +54,8 @@
   EXPECT_EQ(lift->position.y, 1000);
   lift->comportement();
   EXPECT_EQ(lift->position.y, 1000);
+  // The soldier who stepped off keeps the height at which he left.
+  EXPECT_EQ(passager->position.y, 730 - 110);
 }
 
 TEST_F(Lift, EmptyOrDeadRiddenLiftStaysHome) {
@@ -59,6 +72,41 @@
   EXPECT_EQ(mort->position.y, 890);  // still carried
 }
 
+TEST_F(Lift, ClimbsWithALivingRiderAndABodyAboard) {
+  Ascenseur* lift = lift_sous_bouton();
+  Tramer* vif = soldat(0, 890, ALLIE);
+  // The body is listed last, and must not cancel the living rider.
+  Tramer* mort = soldat(10, 900, ALLIE);
+  mort->vivant = false;
+  faire_pas(lift, 40);
+  EXPECT_EQ(lift->position.y, 730);
+  EXPECT_EQ(vif->position.y, 730 - 110);
+  EXPECT_EQ(mort->position.y, 730 - 110);
+}
+
+TEST_F(Lift, RiderDyingAtTheMarkerSendsTheLiftHome) {
+  Ascenseur* lift = lift_sous_bouton();
+  Tramer* passager = soldat(0, 890, ALLIE);
+  faire_pas(lift, 40);
+  ASSERT_EQ(lift->position.y, 730);
+
+  passager->vivant = false;  // dies without stepping off
+  faire_pas(lift, 40);
+  EXPECT_EQ(lift->position.y, 1000);
+  // The body does not send the lift up again.
+  faire_pas(lift, 5);
+  EXPECT_EQ(lift->position.y, 1000);
+}
+
+TEST_F(Lift, SoldierStandingClearIsNotARider) {
+  Ascenseur* lift = lift_sous_bouton();
+  // A rider would be moved from 900 to 890, so a soldier wrongly carried shows.
+  Tramer* voisin = soldat(3000, 900, ALLIE);
+  faire_pas(lift, 5);
+  EXPECT_EQ(lift->position.y, 1000);
+  EXPECT_EQ(voisin->position.y, 900);
+}
+
 TEST_F(Lift, LiftRiddenForeverKeepsItsPositionInRange) {
   // The lift starts near the lowest int16 value, so climbing for 500 steps must stop short of
   // wrapping to large positive values.
@@ -69,10 +117,10 @@
     lift->comportement();
     ASSERT_LE(lift->position.y, plus_haut) << "the lift wrapped round";
     plus_haut = lift->position.y;
+    // The rider stays above the lift after every step.
+    ASSERT_LT(passager->position.y, lift->position.y) << "the rider is not above the lift";
   }
   EXPECT_LT(lift->position.y, -32000);
-  // The rider stays above the lift after every step.
-  EXPECT_LT(passager->position.y, lift->position.y);
 }
 
 TEST_F(Lift, LiftListRefusesPastCapacity) {
